The computer opponent takes its random choices from the game's one sequence, so a stray draw anywhere changes everything that follows. Today only the waiting-start test notices one. The pressing-behaviour test restarts the sequence just before the choosing step, and the power-up and unknown-behaviour tests stop looking once the choice is made. Make the controller tests verify how many draws each behaviour uses. Also cover a long unbroken run of actions, checked step by step for the pressed bits and action by action for the behaviour and level that the draws dictate.

The contract I want to protect is the one NpcController states about itself: its random choices come from the game's one sequence, so the order of every draw in a frame decides what it does. A test that looks only at the chosen behaviour covers half of that. The other half is how many draws were used to get there, because one draw too many shifts every later choice.

The waiting-start test already handles this properly. It remembers the second draw from seed 7 before the run and compares it with plat::crt::rand() at the end, so an extra draw during the 60 idle steps or at the choice shows up. No other test here does the same.

The weakest place is FacesOnceThenPressesUntilItsLimit. It runs all the pressing steps first and only then calls drawAfterSeed(11, 0), which restarts the sequence as a side effect. Whatever the pressing steps drew is erased at that moment. The test can confirm that the choice equals the first draw from seed 11, but it cannot tell whether the behaviour left the sequence alone before it.

Take NPC_SHOOT, which presses through step 180, and suppose the controller wrongly drew once in each of those steps. Under the present lines the 180 draws are forgotten by the restart, the choosing step takes draw 0, and the test passes. With the sequence seeded before the first step, the choosing step would take draw 180 instead, and the next value from the sequence would be draw 181 where draw 1 is expected.

The power-up cases have a smaller form of the same gap. They restart the sequence at the right time and check which draw picks the next behaviour, through choiceDraw, but nothing looks at the sequence afterwards. A second draw following the choice would pass. The unknown-behaviour loop is alike: it compares the choice and the counter and stops there.

I put the check into one fixture function, expectDrawnSince, which takes the seed and the number of draws that should have been used. It takes the next value from the sequence and compares it with the draw at that index from the same seed. The actual value has to be read into a variable first, because drawAfterSeed restarts the sequence and the evaluation order of two arguments inside EXPECT_EQ is not something to depend on. The waiting-start test uses the same function, so its own saved value is no longer needed and its check stays equally strict.

Another way would be to count calls to plat::crt::rand(), but the generator's interface offers only rand and srand, and widening a platform header for these tests is out of proportion. Comparing the next value is what the file already does once. Two different positions could in principle give the same value, but with values up to 0x7FFF that is unlikely, and the tests are deterministic, so it would not come and go between runs.

For the top-level power-up test I also want the draws pinned. With one shot launcher the level cannot rise, yet the fighter is still at level 0, so the luck draw should be taken and the second draw should pick the next behaviour. I set npcCounter to 1 there, which is the value a choice leaves behind, so the case starts from the same state as the other power-up cases. The level check itself stays.

Separate cases still leave out the joins between actions. Each one sets npcBehaviour by hand or starts from a fresh fighter, so nobody checks that a behaviour reached through a choice runs its full length, or that a level gained by one power-up changes the draw count of the next. A long run covers that: follow 200 actions from one seed, predict each from the draws, and compare the pressed bits on every step.

The prediction needs the draws in advance, but the sequence is global, and drawAfterSeed restarts it, so it cannot be called in the middle of a run. The run therefore reads its draws into a vector, restarts the seed once, and moves an index through the vector while the controller consumes the real sequence. An action uses at most two draws, the luck and the next choice, so twice the number of actions is always enough.

The run also needs to know what each behaviour presses and for how long. Those rows sit inside the INSTANTIATE_TEST_SUITE_P call today, and copying them would create two tables to keep in step. I move them into an array, PRESSING_BEHAVIOURS, and feed the suite through ::testing::ValuesIn. The ten rows and their order stay the same, so the parameter indexes stay the same too.

Waiting and powering up are not in that table, so rowOf supplies them. A fresh fighter has npcCounter 0 and idles for 60 steps before it chooses. A choice leaves the counter at 1, so a chosen wait is one step shorter: it idles at counters 1 to 59 and chooses at 60. Powering up presses nothing and chooses in its first step, so its last step before choosing is 0. The run starts its own wait at counter 1, and every action then follows one rule.

Two draws show the prediction at work. Suppose a power-up at level 0 meets a luck draw of 25 and then a draw of 14. Since 25 is a multiple of five, the level becomes 1, and 14 % 12 gives 2, NPC_MOVE_LEFT, so the run expects FACE once, INPUT_LEFT through step 60 and an empty choosing step. At level 1 the same power-up would take no luck draw: 25 itself would choose, and 25 % 12 gives NPC_SHOOT.

The run asserts the bits, the behaviour and the level with ASSERT_EQ, because after the first mismatch the prediction and the controller have parted and further failures would be noise. At the end it calls expectDrawnSince with the number of draws the prediction used, which catches an extra draw after the last choice. With 200 choices among twelve behaviours the run probably reaches all of them, but it does not claim so, since the parameterised suite and the single tests already cover each one directly.

@@ -1,10 +1,13 @@
 // The computer opponent step by step: its waiting start, what each
-// behaviour presses and for how long, and its draws from the one sequence.
+// behaviour presses and for how long, and its draws from the one sequence,
+// for each behaviour alone and over a long run of actions.
 #include "battle/input/npc_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "battle/manager/battle_fixture.h"
 #include "platform/crt/rand.h"
@@ -35,13 +38,19 @@
         plat::crt::srand(seed);
         return value;
     }
+    // Exactly `drawn` draws were taken since the sequence started from this
+    // seed. Takes the next one to see, and restarts the sequence.
+    static void expectDrawnSince(std::uint32_t seed, int drawn)
+    {
+        const int next = plat::crt::rand();
+        EXPECT_EQ(next, drawAfterSeed(seed, drawn)) << "not " << drawn << " draws since seed " << seed;
+    }
 
     TestFighter npc;
 };
 
 TEST_F(NpcControllerTest, TheFirstActionComesAfterSixtyIdleSteps)
 {
-    const int next = drawAfterSeed(7, 1);
     const int choice = drawAfterSeed(7, 0) % NPC_BEHAVIOUR_COUNT;
     for (int s = 0; s < 60; ++s) {
         ASSERT_EQ(step(), 0u) << "step " << s;
@@ -53,7 +62,7 @@
     EXPECT_EQ(npc.actor.npcBehaviour, choice);
     EXPECT_EQ(npc.actor.npcCounter, 1);
     // Nothing else drew from the sequence.
-    EXPECT_EQ(plat::crt::rand(), next);
+    expectDrawnSince(7, 1);
 }
 
 struct Behaviour {
@@ -69,26 +78,32 @@
 TEST_P(NpcBehaviourTest, FacesOnceThenPressesUntilItsLimit)
 {
     const Behaviour b = GetParam();
+    // Seeded before the first step, so that a draw while pressing shows.
+    const int choice = drawAfterSeed(11, 0) % NPC_BEHAVIOUR_COUNT;
     npc.actor.npcBehaviour = b.behaviour;
     npc.actor.npcCounter = 1;
     EXPECT_EQ(step(), FACE);
     for (std::int32_t c = 2; c <= b.lastPressedStep; ++c) ASSERT_EQ(step(), b.pressed) << "c = " << c;
-    const int choice = drawAfterSeed(11, 0) % NPC_BEHAVIOUR_COUNT;
     EXPECT_EQ(step(), 0u);
+    expectDrawnSince(11, 1);
     EXPECT_EQ(npc.actor.npcBehaviour, choice);
     EXPECT_EQ(npc.actor.npcCounter, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllPressingBehaviours, NpcBehaviourTest,
-    ::testing::Values(Behaviour{NPC_SHOOT, 180, FACE | bitOf(INPUT_SHOT)}, Behaviour{NPC_MOVE_LEFT, 60, bitOf(INPUT_LEFT)},
-                      Behaviour{NPC_MOVE_RIGHT, 60, bitOf(INPUT_RIGHT)}, Behaviour{NPC_MOVE_FORWARD, 60, bitOf(INPUT_UP)},
-                      Behaviour{NPC_MOVE_BACK, 60, bitOf(INPUT_DOWN)},
-                      Behaviour{NPC_SPECIAL, 180, FACE | bitOf(INPUT_SPECIAL)},
-                      Behaviour{NPC_SHOOT_LEFT, 60, bitOf(INPUT_LEFT) | bitOf(INPUT_SHOT)},
-                      Behaviour{NPC_SHOOT_RIGHT, 60, bitOf(INPUT_RIGHT) | bitOf(INPUT_SHOT)},
-                      Behaviour{NPC_SHOOT_FORWARD, 60, bitOf(INPUT_UP) | bitOf(INPUT_SHOT)},
-                      Behaviour{NPC_SHOOT_BACK, 60, bitOf(INPUT_DOWN) | bitOf(INPUT_SHOT)}));
+constexpr Behaviour PRESSING_BEHAVIOURS[] = {
+    {NPC_SHOOT, 180, FACE | bitOf(INPUT_SHOT)},
+    {NPC_MOVE_LEFT, 60, bitOf(INPUT_LEFT)},
+    {NPC_MOVE_RIGHT, 60, bitOf(INPUT_RIGHT)},
+    {NPC_MOVE_FORWARD, 60, bitOf(INPUT_UP)},
+    {NPC_MOVE_BACK, 60, bitOf(INPUT_DOWN)},
+    {NPC_SPECIAL, 180, FACE | bitOf(INPUT_SPECIAL)},
+    {NPC_SHOOT_LEFT, 60, bitOf(INPUT_LEFT) | bitOf(INPUT_SHOT)},
+    {NPC_SHOOT_RIGHT, 60, bitOf(INPUT_RIGHT) | bitOf(INPUT_SHOT)},
+    {NPC_SHOOT_FORWARD, 60, bitOf(INPUT_UP) | bitOf(INPUT_SHOT)},
+    {NPC_SHOOT_BACK, 60, bitOf(INPUT_DOWN) | bitOf(INPUT_SHOT)},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPressingBehaviours, NpcBehaviourTest, ::testing::ValuesIn(PRESSING_BEHAVIOURS));
 
 // A seed whose first draw is a multiple of five, or one whose is not.
 std::uint32_t seedWhoseFirstDraw(bool multipleOfFive)
@@ -116,6 +131,7 @@
         EXPECT_EQ(step(), 0u);
         EXPECT_EQ(npc.actor.level, c.levelAfter) << "level " << c.level;
         EXPECT_EQ(npc.actor.npcBehaviour, choice) << "level " << c.level;
+        expectDrawnSince(seed, c.choiceDraw + 1);
         EXPECT_EQ(npc.actor.npcCounter, 1);
     }
 }
@@ -123,10 +139,15 @@
 TEST_F(NpcControllerTest, PowerUpRespectsTheTopLevelOfTheShotGroup)
 {
     npc.actor.shotLaunchers.count = 1;
-    plat::crt::srand(seedWhoseFirstDraw(true));
+    const std::uint32_t seed = seedWhoseFirstDraw(true);
+    const int choice = drawAfterSeed(seed, 1) % NPC_BEHAVIOUR_COUNT;
     npc.actor.npcBehaviour = NPC_POWER_UP;
-    step();
+    npc.actor.npcCounter = 1;
+    EXPECT_EQ(step(), 0u);
     EXPECT_EQ(npc.actor.level, 0);
+    // The luck is drawn all the same.
+    EXPECT_EQ(npc.actor.npcBehaviour, choice);
+    expectDrawnSince(seed, 2);
 }
 
 TEST_F(NpcControllerTest, AnUnknownBehaviourIsReplacedAtOnce)
@@ -138,7 +159,45 @@
         EXPECT_EQ(step(), 0u);
         EXPECT_EQ(npc.actor.npcBehaviour, choice);
         EXPECT_EQ(npc.actor.npcCounter, 1);
-    }
+        expectDrawnSince(3, 1);
+    }
+}
+
+// The row of any behaviour begun by a choice, at counter 1: waiting idles
+// through counter 59, powering up chooses again in its first step.
+Behaviour rowOf(std::int32_t behaviour)
+{
+    for (const Behaviour& b : PRESSING_BEHAVIOURS)
+        if (b.behaviour == behaviour) return b;
+    return Behaviour{behaviour, behaviour == NPC_WAIT ? 59 : 0, 0};
+}
+
+TEST_F(NpcControllerTest, ALongRunFollowsTheSequenceActionByAction)
+{
+    constexpr std::uint32_t SEED = 5;
+    constexpr int ACTIONS = 200;
+    // Read ahead; an action takes two at most, its luck and the next choice.
+    std::vector<int> draws(2 * ACTIONS);
+    plat::crt::srand(SEED);
+    for (int& draw : draws) draw = plat::crt::rand();
+    plat::crt::srand(SEED);
+
+    std::size_t drawn = 0;
+    std::int32_t level = 0;
+    Behaviour now = rowOf(NPC_WAIT);
+    npc.actor.npcCounter = 1;
+    for (int action = 0; action < ACTIONS; ++action) {
+        for (std::int32_t c = 1; c <= now.lastPressedStep; ++c) {
+            const std::uint32_t expected = (c == 1 && now.pressed != 0) ? FACE : now.pressed;
+            ASSERT_EQ(step(), expected) << "action " << action << ", c = " << c;
+        }
+        if (now.behaviour == NPC_POWER_UP && level == 0 && draws[drawn++] % 5 == 0) level = 1;
+        now = rowOf(draws[drawn++] % NPC_BEHAVIOUR_COUNT);
+        ASSERT_EQ(step(), 0u) << "action " << action;
+        ASSERT_EQ(npc.actor.npcBehaviour, now.behaviour) << "action " << action;
+        ASSERT_EQ(npc.actor.level, level) << "action " << action;
+    }
+    expectDrawnSince(SEED, static_cast<int>(drawn));
 }
 
 }  // namespace
